`is_enabled` misjudges some valid autostart entries. If spaces or tabs surround a key or its value, or the line ends in a carriage return, an entry switched off through `Hidden` or `X-GNOME-Autostart-enabled` is still reported as on. The same keys in a group other than `[Desktop Entry]` wrongly report it as off. The reported state should match what the entry means to the desktop.

`is_enabled` decides whether an existing entry is switched off by comparing each raw line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. This works only if the file was written with exactly that spelling. The comment above the loop says that the desktop's own settings may switch the entry off, so the text can come from another program or from a user with an editor. The desktop entry format ignores blanks around the equals sign and divides the file into groups. The loop takes neither into account.

The mistake goes in both directions. For the line `Hidden = true`, the present comparison fails, the loop runs to the end and the function returns true, although the desktop does not start the program. `Hidden=true` followed by a carriage return has the same result, because `std::getline` removes only the newline. Conversely, if `[Desktop Action compose]` is followed by `Hidden=true`, the function returns false, although that key belongs to an action and does not switch off the entry itself.

I want to split a line at its first equals sign, trim both halves and compare them with the expected key and value. Adding more literals for the spaced spellings would never cover every mix of spaces and tabs, and deleting all blanks from a line would also join text that is not equivalent, such as `Hid den=true`. A full key file parser is more than two keys need. Two small helpers in an unnamed namespace are enough, and the class interface stays as it is. With them, `Hidden = true` and the carriage return case both give false.

For the groups, a flag in the loop records whether the current line belongs to `[Desktop Entry]`, and every line that starts with a bracket after trimming updates it. The action example then gives true, as long as the main group does not switch the entry off itself. The flag starts as true, so a key before the first header still counts, as it does today. Strictly, such a file is malformed, but there is no reason to change the answer for it here. A commented line such as `#Hidden=true` still has no effect, because its key is `#Hidden`. Values stay case-sensitive, since the format spells its booleans in lower case.

Tests should cover both keys with blanks around the equals sign, a line ending in a carriage return, and `Hidden=true` inside an action group after a main group that leaves the entry on. One more case should return from an action group to `[Desktop Entry]` and switch the entry off there, which shows that the flag is set again. The plain spellings should keep returning false. The cases where the state cannot be read need no new handling, because they are settled before the loop starts.

@@ -11,6 +11,28 @@
 
 namespace satzwerk
 {
+
+namespace
+{
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` gives `key` the value `value`. Blanks around either of them do not count.
+bool assigns(const std::string& line, const std::string& key, const std::string& value)
+{
+    const auto equals = line.find('=');
+    return equals != std::string::npos && trimmed(line.substr(0, equals)) == key &&
+           trimmed(line.substr(equals + 1)) == value;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path autostart_folder, std::filesystem::path executable)
     : entry_(std::move(autostart_folder) / "team.velmora.satzwerk.desktop"), executable_(std::move(executable))
@@ -85,9 +107,15 @@
     std::ifstream in(entry_, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // An entry switched off by the desktop's own settings counts as off.
+    // An entry switched off by the desktop's own settings counts as off. The same keys in another
+    // group, such as a desktop action, do not switch it off.
+    bool in_entry_group = true;
     for (std::string line; std::getline(in, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '[')
+            in_entry_group = content == "[Desktop Entry]";
+        else if (in_entry_group && (assigns(content, "Hidden", "true") ||
+                                    assigns(content, "X-GNOME-Autostart-enabled", "false")))
             return false;
     }
     return true;
